velmora always opens on the current year. Anyone who wants another year must wait for today's to load and then change it in the window, and a launcher cannot ask for a particular year.

Let `velmora --year JJJJ` (or `--year=JJJJ`) open the window on that year, and list the option in `--help` with an example. Qt's own options must keep working, and without `--year` the start stays as it is.

A value that is not a whole number, or an argument that neither velmora nor Qt knows, should no longer be silently ignored: print one line to standard error and exit with status 2, documented in `--help`.

Today `main` looks at the arguments only for `--help` and `--version`, and everything else goes to `QApplication`. The starting year comes solely from `system_clock::now()`, and `TFormPlaneten` receives `heute.year()`. The constructor already takes the start year as a parameter, so the window can open on any year. What is missing is a way to state that year on the command line. The `Optionen` field of `kProgramm` is empty, which matches the comment saying that velmora has no options of its own.

The silent handling of leftovers is part of the same problem. With `velmora --year 2031`, the present loop finds neither of its two names, `QApplication` does not know `--year` either, and the window opens on the current year with no hint that the request was dropped. Once `--year` exists, a misspelling such as `--yaer 2031` would fail in the same quiet way, so arguments that nobody recognises have to be refused as well. This is a deliberate change for anyone who passes stray arguments today, and the new line for status 2 in the help text covers it.

The project already has the tools for this in `platform/befehlszeile.h`. `Zerlegen` takes the option table, accepts both `--name wert` and `--name=wert`, and refuses unknown names and missing values with a German line. `FalscherWert` words a refused value. Comparing against `--year` in the existing loop would be shorter, but it would duplicate that parsing and allow an option that `--help` does not describe. I therefore define `kJahrOption`, put it into `kOptionen`, and give the same table to `kProgramm` and to `Zerlegen`.

The order of the steps matters. `Zerlegen` must not see `-platform` or `-style`, because it would refuse them. The `QApplication` constructor takes `argc` by reference and removes the options it handles from `argv`, so I build the argument vector right after construction, when only the remaining arguments are left. The cost is that a wrong command line is detected only once Qt has started, which needs a usable platform. Parsing earlier would mean keeping my own list of Qt's options, and that is worse. The loop for `--help` and `--version` stays in front, so both still answer without a display. An option that belongs to a different Qt platform plugin than the running one is probably left in `argv` and is then refused; I accept that.

`Startjahr` starts from today's year and overwrites it with each `--year` it finds, so the last one wins. `std::from_chars` needs both a successful conversion and a fully consumed text. `2031` therefore gives 2031, while `20x1` stops after `20` and is refused, and so is an empty value. I do not check the range here. The window is documented to keep its start year within `kErstesJahr..kLetztesJahr`, and a second check in `main` would repeat that rule. A year outside the range thus opens the nearest year the window allows.

For `velmora --year 2031`, the present code passes the current year to `TFormPlaneten`, and the new code passes 2031. For `velmora --year 20x1`, the present code again opens the current year. The new code writes the message from `FalscherWert`, with the reason "keine Jahreszahl", to `std::cerr` and returns 2 before the font is loaded. A plain `velmora` still computes the year with the same `floor<days>` expression and still uses `QDir::currentPath()`.

A test should run the program on Qt's offscreen platform and pin down the refusals: `--year 20x1`, `--year` without a value, and an unknown option each exit with 2 and write to standard error. It should also check that `-platform offscreen` itself is not refused, that `--year 2031 --help` prints the help and returns 0, and that this help lists `--year` and status 2. The header comment of the file also has to mention the new option, because it currently promises today's year only.

@@ -1,13 +1,18 @@
 // velmora: the desktop program. Loads the chart font, then shows the main window for today's
-// year: the working folder's year files first, else those the window makes for the set site.
+// year or that of --year: the working folder's year files first, else those the window makes for
+// the set site.
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTranslator>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/befehlszeile.h"
 
@@ -16,17 +21,42 @@
 
 namespace {
 
-// velmora has no options of its own; Qt's (-platform, -style …) pass through to QApplication.
+// velmora's own options; Qt's (-platform, -style …) are taken by QApplication beforehand.
+constexpr velmora::Option kJahrOption{"--year", "JJJJ",
+                                      "öffnet das Fenster mit diesem Jahr statt dem laufenden."};
+constexpr velmora::Option kOptionen[] = {kJahrOption};
+
 constexpr velmora::Programmtext kProgramm{
     "velmora",
     "Zeigt für ein Jahr, wann Sonne, Mond, Planeten und eigene Objekte am Himmel stehen, mit\n"
     "den Jahresdateien _JJJJ.txt des aktuellen Ordners (velmora-ephem schreibt sie).",
-    {},
+    kOptionen,
     "  cd ~/sterne && velmora\n"
-    "      öffnet das Fenster mit dem laufenden Jahr und den Jahresdateien in ~/sterne\n",
+    "      öffnet das Fenster mit dem laufenden Jahr und den Jahresdateien in ~/sterne\n"
+    "  velmora --year 2031\n"
+    "      öffnet das Fenster mit dem Jahr 2031\n",
     "  0  das Fenster wurde geschlossen\n"
-    "  1  die Schrift der Diagramme fehlt\n",
+    "  1  die Schrift der Diagramme fehlt\n"
+    "  2  die Befehlszeile ist falsch\n",
 };
+
+// The year to start with: that of --year (the last one given), else today's. The window keeps
+// it within the years it can show.
+velmora::Ergebnis<int> Startjahr(const std::vector<std::string>& argumente) {
+  const auto angaben = velmora::Zerlegen(argumente, kOptionen);
+  if (!angaben) return angaben.Grund();
+  const std::chrono::year_month_day heute(
+      std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
+  int jahr = static_cast<int>(heute.year());
+  for (const velmora::Angabe& angabe : *angaben) {
+    if (angabe.Name != kJahrOption.Name) continue;
+    const char* const ende = angabe.Wert.data() + angabe.Wert.size();
+    const auto [rest, fehler] = std::from_chars(angabe.Wert.data(), ende, jahr);
+    if (fehler != std::errc() || rest != ende)
+      return velmora::FalscherWert(angabe.Name, angabe.Wert, "keine Jahreszahl");
+  }
+  return jahr;
+}
 
 }  // namespace
 
@@ -43,6 +73,12 @@
     }
   }
   QApplication app(argc, argv);
+  // QApplication has taken Qt's options out of argv; what is left must be velmora's own.
+  const auto startjahr = Startjahr(std::vector<std::string>(argv + 1, argv + argc));
+  if (!startjahr) {
+    std::cerr << startjahr.Meldung() << '\n';
+    return 2;
+  }
   QApplication::setApplicationName(QStringLiteral("Velmora"));
   QApplication::setDesktopFileName(QStringLiteral("velmora"));
   // Qt's own dialogs (printing, files) speak German like the rest of the program, whatever the
@@ -56,10 +92,7 @@
     QMessageBox::critical(nullptr, QStringLiteral("Fehler"), QString::fromStdString(schrift.Meldung()));
     return 1;
   }
-  const std::chrono::year_month_day heute(
-      std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
-  velmora::TFormPlaneten fenster(*schrift, QDir::currentPath().toStdString(),
-                                 static_cast<int>(heute.year()));
+  velmora::TFormPlaneten fenster(*schrift, QDir::currentPath().toStdString(), *startjahr);
   fenster.show();
   return QApplication::exec();
 }
